When the serial port's device goes away while the link is open, for example because a USB adapter is pulled out, the link stays down until the user presses the open button, even after the device is back. The Ethernet link reconnects by itself. The serial link should do so too: try the chosen port every few seconds, without message boxes for a missing device, until it opens. Meanwhile the page should keep reading as failed. A port the user closed, or could not open, stays down. Pressing the button, choosing another kind of link or closing down ends the attempts, and a running port search is not disturbed.

Today the constructor connects the serial connection's `stateChanged` straight to `serialChanged`, and its `portError` to a message box. Neither reacts to a loss by opening the port again. The call that opens it, `openOrCloseSerial`, sits in the `Serial` case of `openOrCloseLink`, which is the button's path. So when a USB adapter drops out for two seconds, the link is down until somebody presses the button.

The Ethernet side already behaves differently. `EthSupervision` checks the scale every three seconds while the user wants the link, and opens a dropped connection again. A serial scale on an adapter deserves the same treatment, especially in a program whose window is probably hidden most of the time.

The first question is how to tell a lost device from a port that should stay closed. The serial connection documents that a vanished device is reported as `Closed` and then `Failed`, while a user's close gives only `Closed` and a failed opening gives `Failed` after its error. I therefore remember whether the last report was `Closed`, and treat a `Failed` that comes next as a loss.

That rule alone has a trap. The user closes the port, which leaves `Closed` as the last report, and an hour later presses the button with the adapter missing, which gives `Failed`. The sequence looks the same as a loss. The button's path therefore calls `giveUp` before it opens or closes anything, which forgets the earlier `Closed` and stops any attempts. The `Failed` that follows then starts nothing, and the user's own attempt always takes over from the program's.

I put the logic in a small file-local class, `SerialRecovery`, derived from `QTimer`. Spreading flags over `LinkControl` would need new members in its declaration, and the state belongs together anyway: the timer, whether the last report was `Closed`, whether an attempt is running, and an error held back. The other functions find it as a named direct child. That is a little indirect, but the lookup is confined to one helper, `serialRecovery`.

Each attempt goes through the same `openOrCloseSerial` call as the button, with the port settings the page holds at that moment. The alternative is to keep the settings the lost port was open with. I reject it because the user may change the port number meanwhile, and the program would then open a port other than the one the page names. The call toggles, so it must not run on an open port. The timer stops on `Open`, so an attempt starts only while the port is down.

Using the current settings raises a smaller problem: someone typing 12 passes through 1, and an attempt at that instant would open the wrong port. Any settings change therefore restarts the three seconds if attempts are under way. Restarting is harmless when the change is unrelated, and it does nothing when no device is being waited for. Stopping on a change would be riskier, because settings are also put back into their controls when the window is shown.

An attempt that fails must be quiet. The connection raises `portError` and then `Failed` for it, and passing these on would produce a modal box every three seconds and repeat `serialStateChanged` for a state everyone already knows. While an attempt runs, I hold the error back and drop every state except `Open`. `Open` goes through `serialChanged` as usual, so listeners learn of the recovered link exactly as they learn of one opened by hand.

One error must not be swallowed. A port can open and still refuse its configuration, and then an error is followed by `Open`. The user would have a link that may deliver garbage and no explanation. So after the attempt I look at the held error: if the port opened, it is shown in the same box the button's path uses, and if it did not, it is discarded. That is why the box moves into a function, `showPortError`, which both places call.

Take an adapter pulled out at second 0 and plugged in again at second 5. Under the present lines, `serialChanged` receives `Closed` and `Failed`, and nothing more happens. With the new lines the same two states arrive and the timer starts. The attempt at about second 3 fails: its error is dropped and its `Failed` is not passed on. The attempt at about second 6 opens the port, provided the system gives the device the same number, and `serialChanged` receives `Open`.

The port search opens serial ports itself, so an attempt must not compete with it. The timer callback does nothing while the search dialog is visible. I prefer skipping to stopping: if the search finds the scale at a different port, its result goes into the settings, and the next attempt after the dialog closes uses it. The callback also requires the serial kind to be chosen, and `connectionKindChanged` gives up at once for any other kind, before its early return.

`showLinkState` needs attention as well. It derives the serial state from `Global::SerialStopped` alone, so it shows `Closed` for a lost device. While the program is still waiting for that device, plain "closed" would be misleading, so both this function and `connectionKindChanged` now show `Failed` as long as attempts are under way. With no attempts under way, the result is `Closed` or `Open` as before. `release` also gives up, so attempts under way end with the closing sequence.

Two things remain to be checked. Opening a missing device on the main thread probably fails at once, but a driver that blocks would stall the window briefly at each attempt. I also leave the report time alone on recovery: the button sets it through `setLastReportTime`, whereas here nobody asked for a fresh start, so the first report after a long gap may get its own date, which seems right.

A test can use a pseudo-terminal. It should pin down that losing the device gives `Closed` and `Failed` once each, that later failed attempts show no message and emit no state, and that `showLinkState` keeps `Failed` on the page meanwhile. It should also check that a port closed with the button stays closed past three seconds, that a failed opening by the button shows exactly one message and starts no attempts, and that choosing Ethernet ends them.

@@ -10,6 +10,122 @@
 #include "ui/communicationpanel.h"
 #include "ui/portsearchdialog.h"
 #include "ui/settingskeeper.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+void showPortError(QWidget& window, const PortError& error)
+{
+    MessagePresenter::current().show(&window, error.text, error.caption,
+                                     error.icon == PortError::Icon::Error ? MessagePresenter::Icon::Error
+                                                                          : MessagePresenter::Icon::None,
+                                     MessagePresenter::Buttons::Ok);
+}
+
+// Brings the serial link back after its device went away (a USB adapter pulled out): the port the page
+// names is tried every few seconds until it opens, as the supervision does for the Ethernet link. A
+// port the user closed, or one that did not open when the user asked, is left alone. Active while it
+// waits for the device.
+class SerialRecovery : public QTimer
+{
+public:
+    static constexpr int IntervalMs = 3000;
+
+    // mayTry: asked before each attempt; open: the attempt, made only while the port is closed.
+    SerialRecovery(std::function<bool()> mayTry, std::function<void()> open, QWidget& window, QObject* parent)
+        : QTimer(parent)
+        , m_mayTry(std::move(mayTry))
+        , m_open(std::move(open))
+        , m_window(window)
+    {
+        setObjectName(name());
+        setInterval(IntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { tryPort(); });
+    }
+
+    static QString name() { return QStringLiteral("serialRecovery"); }
+
+    // Takes each state the link reports; false for one that only says an attempt failed. A device that
+    // went away is reported as closed and then, with no request of the user's between, as failed.
+    bool isNews(SerialState state)
+    {
+        if (m_trying && state != SerialState::Open)
+            return false;
+        const bool deviceLost = state == SerialState::Failed && m_closed;
+        m_closed = state == SerialState::Closed;
+        if (deviceLost)
+            start();
+        else
+            stop();
+        return true;
+    }
+
+    // True for an error of an attempt, which is no reason to interrupt the user each time.
+    bool holdsBack(const PortError& error)
+    {
+        if (m_trying)
+            m_error = error;
+        return m_trying;
+    }
+
+    // The user is changing settings: the next attempt waits its full time again.
+    void putOff()
+    {
+        if (isActive())
+            start();
+    }
+
+    // The user, or the closing sequence, decides about the port from here.
+    void giveUp()
+    {
+        m_closed = false;
+        stop();
+    }
+
+private:
+    void tryPort()
+    {
+        if (!m_mayTry())
+            return;
+        m_trying = true;
+        m_open();
+        m_trying = false;
+        const std::optional<PortError> error = std::exchange(m_error, std::nullopt);
+        // The port opened but did not take its settings: that the user must know.
+        if (error && !isActive())
+            showPortError(m_window, *error);
+    }
+
+    std::function<bool()> m_mayTry;
+    std::function<void()> m_open;
+    QWidget& m_window;
+    // The last state reported was Closed.
+    bool m_closed = false;
+    bool m_trying = false;
+    std::optional<PortError> m_error;
+};
+
+// The recovery the link control made as its child.
+SerialRecovery& serialRecovery(const QObject& control)
+{
+    return *static_cast<SerialRecovery*>(
+        control.findChild<QTimer*>(SerialRecovery::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Failed, not merely closed, while the port's device is waited for.
+SerialState shownSerialState(const QObject& control)
+{
+    if (!Global::SerialStopped)
+        return SerialState::Open;
+    return serialRecovery(control).isActive() ? SerialState::Failed : SerialState::Closed;
+}
+
+} // namespace
 
 LinkControl::LinkControl(CommunicationPanel& panel, ProcessData& processing, SettingsKeeper& settings, QWidget& window)
     : QObject(&window)
@@ -31,12 +147,17 @@
         m_arrivals->setLink(m_links->linkName(link));
         m_arrivals->recordTooShort(line);
     });
-    connect(&m_links->serial(), &SerialConnection::stateChanged, this, &LinkControl::serialChanged);
-    connect(&m_links->serial(), &SerialConnection::portError, this, [this](const PortError& error) {
-        MessagePresenter::current().show(&m_window, error.text, error.caption,
-                                         error.icon == PortError::Icon::Error ? MessagePresenter::Icon::Error
-                                                                              : MessagePresenter::Icon::None,
-                                         MessagePresenter::Buttons::Ok);
+    // The port search opens the ports itself, so the recovery keeps off them meanwhile.
+    auto* recovery = new SerialRecovery(
+        [this] { return m_panel.connectionKind() == ScaleLink::Serial && !m_portSearch->isVisible(); },
+        [this] { m_links->openOrCloseSerial(m_panel.portSettings(), m_settings.values().bufferSize); }, m_window, this);
+    connect(&m_links->serial(), &SerialConnection::stateChanged, this, [this, recovery](SerialState state) {
+        if (recovery->isNews(state))
+            serialChanged(state);
+    });
+    connect(&m_links->serial(), &SerialConnection::portError, this, [this, recovery](const PortError& error) {
+        if (!recovery->holdsBack(error))
+            showPortError(m_window, error);
     });
     EthConnection& ethernet = m_links->ethernet();
     // Queued, as the posted message it stands for: the link's own steps finish before the display follows.
@@ -65,6 +186,8 @@
     // A search that finds nothing leaves the start searching again.
     connect(m_portSearch, &PortSearchDialog::searchStarted, this,
             [this] { m_settings.binding().set(Setting::PortConfigured, false); });
+    // A port number half typed is not to be opened.
+    connect(&m_settings.binding(), &SettingsBinding::changed, recovery, [recovery] { recovery->putOff(); });
 }
 
 // The links hand text to the processing, so they end before it goes.
@@ -106,6 +229,7 @@
         m_links->supervision().openOrCloseLink(m_panel.offersClose());
         return;
     case ScaleLink::Serial:
+        serialRecovery(*this).giveUp();
         m_links->openOrCloseSerial(m_panel.portSettings(), m_settings.values().bufferSize);
         return;
     }
@@ -133,7 +257,7 @@
 void LinkControl::showLinkState()
 {
     if (m_panel.connectionKind() != ScaleLink::Ethernet) {
-        m_panel.showSerialState(Global::SerialStopped ? SerialState::Closed : SerialState::Open);
+        m_panel.showSerialState(shownSerialState(*this));
     } else {
         const int state = int(m_links->ethernet().shownState());
         QMetaObject::invokeMethod(
@@ -143,6 +267,7 @@
 
 void LinkControl::release()
 {
+    serialRecovery(*this).giveUp();
     m_links->release();
 }
 
@@ -152,10 +277,13 @@
 {
     followLinkInUse();
     const ScaleLink kind = m_panel.connectionKind();
+    // Whoever turns to another kind of link no longer waits for the serial port's device.
+    if (kind != ScaleLink::Serial)
+        serialRecovery(*this).giveUp();
     if (kind == ScaleLink::None || m_links->isBusy())
         return;
     if (kind == ScaleLink::Serial)
-        m_panel.showSerialState(SerialState::Closed);
+        m_panel.showSerialState(shownSerialState(*this));
     else
         ethLinkStateChanged(int(m_links->ethernet().shownState()));
 }
